The list commands for the clipboard, the CSV export and the keyboard menu are harder to read than the simple work they do. Table texts go through a helper named `Q`. Clipboard text and export bytes are passed as pointers with cast sizes. Opening, writing and committing the export share one condition, and the menu position starts as a placeholder that is overwritten later. Please express these steps in plain Qt idioms, so that a maintainer can check each one at a glance. Clipboard contents, exported bytes, dialog texts, the error message, return values and menu positions must stay the same.

These commands sit where the program's `std::string` texts meet Qt, and most of the awkwardness comes from how that boundary is crossed. There are two ways of doing the same conversion. The helper `Q` wraps `QString::fromStdString`, while `CopySelectedRows` calls `QString::fromUtf8` with `text.data()` and a size cast to `qsizetype`. The second form needs a comment to justify itself, although the first does the same job.

`QString::fromStdString` decodes UTF-8 and uses the string's own length, so it does not stop at a null byte. That is exactly what the clipboard comment explains about the longer call. Take a selected row that contains the name "Tür": its three characters take four bytes in the `std::string`. Both calls read all four bytes and give a `QString` of three characters. I can therefore use the short call and drop the comment along with the cast.

`Q` has a second problem, which is its name. It says nothing, and its uses for the dialog title and the file filter both have the form `Q(Text("..."))`. What those places want is a string table text as a `QString`, so the helper should do that whole job. I make it `TranslatedText`, which takes the key and returns the converted result of `Text(key)`. A `const char*` parameter is enough, because the keys here are literals and `Text` accepts a `std::string_view`. Renaming `Q` alone would leave the nested calls in place.

The export is the part where readability matters most. One `if` opens the `QSaveFile`, writes the data, compares the count and commits, and `csv.size()` is cast to `qint64` twice in the middle of it. The logic is right, but a reader has to follow the short circuit through two negations and an inequality to see that `commit()` runs only after a complete write. I move this into a helper, `SaveTextFile`, with one step per statement and a plain `bool` result. `ExportShownRows` then says only that a failed save shows the message and returns false.

To get rid of the casts I convert the document with `QByteArray::fromStdString` and call the `write` overload that takes a `QByteArray`. Its return value compares directly with `bytes.size()`, since both are signed. The price is one extra copy of the document in memory, which is acceptable for a list of modules. `QByteArray::fromRawData` would avoid the copy, but it needs the pointer and the cast size again. I also don't want to drop the count comparison and rely on `commit()` alone, because the present code treats a short write as a failure and that check should stay explicit.

A partial write shows that the order of events holds. Suppose the document has 5000 bytes and `write` returns 4096. Today the second operand of the condition is true, `commit()` is skipped, the message appears and the function returns false. In the new helper the comparison of 4096 with 5000 returns false before `commit()`, and the caller shows the same message and returns the same value. If `open` fails, neither form attempts a write. If all 5000 bytes are written, both forms let `commit()` decide the result.

There is one small difference in timing. At present the `QSaveFile` is still in scope while `ShowMessage` has its modal box open, so after a failed write the temporary file can remain until the user closes the box. With the helper, the object is destroyed before the message appears, and its destructor discards the uncommitted data. The target file is untouched in both cases. The comment about writing beside the target moves with the code it describes, and I add a short one explaining why returning without a commit is safe.

In `ChooseExportFile` the title, the suggested path and the filter are all built inside the argument list of `getSaveFileName`. Naming the title and the suggested file makes the call fit on one line and gives the removal of "..." a place for a comment. An empty path then returns early, in the same way as the empty list just above it. Cancelling the dialog still exports nothing, and the suggested name is still `tarrowind-modules.csv` in the home directory.

`KeyboardMenuPosition` declares `local` as the point (0, 0) and overwrites it when there is a current index. The reader has to reach the final `mapToGlobal` to learn what the zero point means. I return the mapped top corner straight away when the index is invalid, and the rest of the function then deals only with a real cell. For a cell with left 0, top 40 and height 20, `bottom()` is 59, so both forms map the point (10, 59). Without a current index both map (0, 0).

Callers need no adjustment, because the signatures of the public functions stay as they are. The main window uses the copy, export and menu position functions, and the flow that applies plans also uses `CsvFileFilter()`, which still joins the same two texts with ";;". The only new include is `<QByteArray>`, since the file now names that type itself.

Tests should pin down results rather than the helpers. A useful export test compares the written bytes with the expected document, including a name outside ASCII, and a second one exports into a missing directory and expects false with no file created. For the clipboard, the same non-ASCII name should come back unchanged. For the menu, one case with a current cell and one without would cover both returns.

@@ -6,6 +6,7 @@
  */
 #include "ui/device_list/controller_list_commands.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
@@ -24,9 +25,25 @@
 namespace tarrowind {
 namespace {
 
-QString Q(const std::string& text)
+// The string table's text for `key`, as Qt's widgets take it.
+QString TranslatedText(const char* key)
 {
-    return QString::fromStdString(text);
+    return QString::fromStdString(Text(key));
+}
+
+// Written beside the target and renamed over it: a failure never leaves half a list behind.
+bool SaveTextFile(const QString& path, const std::string& text)
+{
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Left without a commit, the file discards what was written and the target stays as it was.
+    if (file.write(bytes) != bytes.size()) {
+        return false;
+    }
+    return file.commit();
 }
 
 // One entry per record, in the order given, so the output keeps the rows' order.
@@ -50,8 +67,7 @@
         return;
     }
     const std::string text = TabSeparated(RowTexts(rows));
-    // Decoded as UTF-8 with its explicit length rather than up to a terminating null.
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 bool ExportShownRows(const CControllerListCtrl& list, const QString& path)
@@ -62,10 +78,7 @@
         rows.push_back(list.SnapshotAt(row));
     }
     const std::string csv = CsvDocument(RowTexts(rows));
-    // Written beside the target and renamed over it: a failure never leaves half a list behind.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(csv.data(), static_cast<qint64>(csv.size())) != static_cast<qint64>(csv.size()) || !file.commit()) {
+    if (!SaveTextFile(path, csv)) {
         ShowMessage("ORB_IDS_CANNOT_WRITE_FILE", message_box::kOk | message_box::kIconError);
         return false;
     }
@@ -77,30 +90,32 @@
     if (list.RowCount() == 0) {
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(
-        parent, Q(Text("ORB_IDS_EXPORT_LIST")).remove(QStringLiteral("...")),
-        QDir::home().filePath(QStringLiteral("tarrowind-modules.csv")), CsvFileFilter());
-    if (!path.isEmpty()) {
-        ExportShownRows(list, path);
+    // The dots that mark a command opening a dialog do not belong in the dialog's title.
+    const QString title = TranslatedText("ORB_IDS_EXPORT_LIST").remove(QStringLiteral("..."));
+    const QString suggested = QDir::home().filePath(QStringLiteral("tarrowind-modules.csv"));
+    const QString path = QFileDialog::getSaveFileName(parent, title, suggested, CsvFileFilter());
+    if (path.isEmpty()) {
+        return;
     }
+    ExportShownRows(list, path);
 }
 
 QString CsvFileFilter()
 {
-    return Q(Text("ORB_IDS_CSV_FILES")) + QStringLiteral(";;") + Q(Text("ORB_IDS_ALL_FILES"));
+    return TranslatedText("ORB_IDS_CSV_FILES") + QStringLiteral(";;") + TranslatedText("ORB_IDS_ALL_FILES");
 }
 
 QPoint KeyboardMenuPosition(const CControllerListCtrl& list)
 {
-    QPoint local(0, 0);
     const QModelIndex current = list.currentIndex();
-    if (current.isValid()) {
-        const QRect cell = list.visualRect(current);
-        // Half the cell's height in from its left edge, at its bottom: a 20-pixel row with its
-        // cell at x 0 gives x 10, in viewport coordinates until mapped.
-        local = QPoint(cell.left() + cell.height() / 2, cell.bottom());
+    if (!current.isValid()) {
+        return list.viewport()->mapToGlobal(QPoint(0, 0));
     }
-    return list.viewport()->mapToGlobal(local);
+    const QRect cell = list.visualRect(current);
+    // Half the cell's height in from its left edge, at its bottom: a 20-pixel row with its
+    // cell at x 0 gives x 10, in viewport coordinates until mapped.
+    const QPoint belowCell(cell.left() + cell.height() / 2, cell.bottom());
+    return list.viewport()->mapToGlobal(belowCell);
 }
 
 }  // namespace tarrowind
